Rendering a symbol goes over the bitmap more often than it needs to. The buffer is filled with zeros although the rows then cover it completely, and with efInvertBitmap set the finished bitmap is read back and complemented byte by byte. We want the rows drawn straight into the buffer in their final polarity, so that a normal and an inverted symbol both take one drawing pass, with no fill before it and no correction after it. The resulting bytes must stay exactly as they are for both polarities, including the fill bits at row ends.

PDF417RenderSymbol currently handles the same memory up to three times. It allocates RowBits with malloc, clears the whole buffer with memset, and draws the rows over it. If efInvertBitmap is set, it then loops over all RowBitsSize bytes, reads each one and stores its complement. The comment on TRowWriter says that every byte of a row is stored once and none is read back, but that only describes the writer. For an inverted symbol, the function around the writer undoes that property.

The zero fill is only useful if some byte can escape the drawing, so I check that first. Put stores a whole 32-bit word whenever at least 32 bits are pending, which leaves at most 31 bits for Finish. Finish either stores a full word, or stores (FPendingBits + 7) / 8 single bytes when fewer than four bytes remain before the end of the buffer. Both cases reach the last byte of the row, because the row size is the module count rounded up to whole bytes. The unused low bits of the final byte are zero because the shift in Finish puts them there, not because of the memset. The fill therefore never shows in the result and can go.

The inversion can move to the point where the bits leave the accumulator. The writer gets a 32-bit mask, FFlip, which is 0 for a normal symbol and all ones for an inverted one. Each outgoing word is XORed with it. XOR with 0 changes nothing, and XOR with all ones is the complement, so one code path serves both polarities without a branch per word.

I considered complementing the patterns as they enter Put instead. That would need a modules-wide mask for each call, since the complement of a 17-bit pattern must not spill ones into the bits above it. It would also need separate treatment of the fill bits in Finish, because they are never passed to Put. Applying the mask on the way out avoids both problems, and the accumulator keeps holding plain patterns. A template parameter for the polarity would also work, but it would duplicate the drawing code to save a single XOR per four bytes.

There are two places where the mask has to be applied. Put applies it to the word it hands to StoreWord. Finish applies it when it computes its own word, before it decides between the whole-word store and the byte loop, so both of those branches receive flipped bits. StoreWord itself stays a plain big-endian store. If the mask lived inside StoreWord, the byte loop in Finish would need a second copy of it, and that copy would be easy to forget.

The fill bits need care, because the present loop complements whole bytes. An inverted row therefore ends in ones where a normal row ends in zeros, and the interface header describes efInvertBitmap as complementing every byte of RowBits. In the new Finish, the XOR comes after the shift has placed the zeros, so the fill bits turn into ones in the same way. I state this in the comments, since someone could otherwise take the set fill bits for a mistake.

Take Columns = 1 and Rows = 3 as an example. RowWidth is 4 * 17 + 18 = 86, so a row has 11 bytes and the buffer has 33. StartPattern is 0x1FEA8, so the first two bytes of each row are 0xFF and 0x54. StopPattern is 0x3FA29, and with two fill bits behind it each row ends in 0xE8 and 0xA4. With efInvertBitmap, the present code clears 33 bytes, draws these values, and then rewrites them as 0x00, 0xAB and 0x17, 0x5B. The new code stores 0x00, 0xAB and 0x17, 0x5B directly during drawing. Without the flag, the new code stores 0xFF, 0x54 and 0xE8, 0xA4, as it does today.

The same example exercises the overrun that Finish allows. After two full words, 22 bits are pending and three bytes of the row remain. In the first two rows Finish stores four bytes, so one byte lands at the start of the next row. Under inversion that stray byte is now 0xFF instead of 0x00, but the next row begins with its own first word and overwrites it. In the last row only three bytes remain before the end, so the byte loop runs and nothing is written past the buffer. The condition that guards this does not depend on the mask.

The other edge is a row that ends exactly on a word. With Columns = 11 the width is 14 * 17 + 18 = 256 modules, so FPendingBits is 0 when Finish is called. The shift by 32 is valid on the 64-bit FPending and yields a zero word, which the mask may turn into all ones. In every row but the last, that word falls entirely on the next row and is drawn over. In the last row, FOut already equals the end and the byte loop runs zero times.

With the memset gone, the allocation carries a different promise: its bytes are undefined until the rows are drawn. I move the sizing and the malloc into a small helper, AllocateRows, whose comment states that promise and the reason it is safe. It sets RowWidth, RowBitsSize and RowBits with the same formulas, and still aborts if malloc returns null. The memory must keep coming from malloc because PDF417FreeParam releases it with free. A second helper, FlipMask, turns the flag into the mask, and the cstring include goes because memset was the reason for it here.

Callers should notice no difference in the record. The signature of PDF417RenderSymbol stays the same, work.BitPos is still set for each row before its writer is created, and the buffer ends up with the same contents. What changes is the number of passes over memory. For buffers of this size that is a modest gain, so I make no claim about speed. The clearer benefit is that the polarity is decided in one place, before drawing starts.

A test should render the same codewords with and without efInvertBitmap and check that each byte of one result is the complement of the other, including the last byte of every row. Columns = 1 covers the byte loop and the overrun, and Columns = 11 covers the row with no pending bits. Since the buffer is no longer cleared, the tests should also compare the normal bitmap with independently computed rows, so that a byte the drawing missed would show up. Tests already call PDF417RenderSymbol directly, and one of them is a differential test, which probably makes that comparison already, though I still have to check which widths and flags it covers.

@@ -1,10 +1,11 @@
 // Draws the codeword matrix as packed bit rows: start pattern, left row
 // indicator, data columns, right row indicator and stop pattern in every row.
+// The rows are drawn in their final polarity, so an inverted symbol takes the
+// same single pass over the bitmap as a normal one.
 #include "pdf417_work.h"
 #include "symbol_characters.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,10 +17,12 @@
 // and leave it as whole 32-bit words, most significant byte first, so every
 // byte of the row is stored once and none is read back. Finish stores the
 // last bits with zero fill bits behind them, which ends the row on its last
-// byte.
+// byte. The flip mask is applied to the bits on their way out, fill bits
+// included: 0 stores a bar as a set bit, all ones stores the complement. The
+// accumulator itself always holds the plain patterns.
 class TRowWriter {
 public:
-    explicit TRowWriter(uint8_t* row) : FOut(row) {}
+    TRowWriter(uint8_t* row, uint32_t flip) : FOut(row), FFlip(flip) {}
 
     void Put(uint32_t pattern, int32_t modules) {
         // At most 31 bits wait here before a pattern of at most 18 comes in.
@@ -27,15 +30,15 @@
         FPendingBits += modules;
         if (FPendingBits >= 32) {
             FPendingBits -= 32;
-            StoreWord(static_cast<uint32_t>(FPending >> FPendingBits));
+            StoreWord(static_cast<uint32_t>(FPending >> FPendingBits) ^ FFlip);
         }
     }
 
-    // The last bits, fill bits 0 behind them. Below the last row a whole word
-    // may run into the next row, which is drawn over it afterwards; the last
-    // row stores its bytes exactly.
+    // The last bits, fill bits 0 behind them until the flip. In every row but
+    // the last a whole word may run into the next row, which is drawn over it
+    // afterwards; the last row stores its bytes exactly.
     void Finish(const uint8_t* end) {
-        const auto word = static_cast<uint32_t>(FPending << (32 - FPendingBits));
+        const uint32_t word = static_cast<uint32_t>(FPending << (32 - FPendingBits)) ^ FFlip;
         if (end - FOut >= 4) {
             StoreWord(word);
             return;
@@ -54,6 +57,7 @@
     }
 
     uint8_t* FOut;
+    uint32_t FFlip;
     uint64_t FPending = 0;
     int32_t FPendingBits = 0;
 };
@@ -73,21 +77,34 @@
     return {{rowsPart, levelPart, columnsPart}, {columnsPart, rowsPart, levelPart}};
 }
 
-} // namespace
+// The mask between drawn and stored bits: all ones under efInvertBitmap, which
+// asks for every byte of RowBits complemented, fill bits included.
+uint32_t FlipMask(const TPDF417Param& param) {
+    return (param.Flags & efInvertBitmap) ? ~uint32_t{0} : uint32_t{0};
+}
 
-void PDF417RenderSymbol(TPDF417Work& work) {
-    TPDF417Param& param = *work.Param;
+// Sets RowWidth and RowBitsSize from Columns and Rows and allocates RowBits to
+// match, from malloc, as PDF417FreeParam releases with free. The bytes are
+// undefined until the rows are drawn: each row is stored up to its last byte,
+// so the drawing alone settles them all. Returns the bytes per row.
+int32_t AllocateRows(TPDF417Param& param) {
     param.RowWidth = (param.Columns + 3) * SymbolCharacterModules + StopPatternModules;
     const int32_t bytesPerRow = BytesPerRow(param.RowWidth);
     param.RowBitsSize = bytesPerRow * param.Rows;
-    // Zero-filled as allocated, and from malloc, as PDF417FreeParam releases
-    // with free. (calloc would pass by the allocator's per-thread cache.)
     const auto size = static_cast<size_t>(param.RowBitsSize);
     param.RowBits = static_cast<uint8_t*>(std::malloc(size));
     // At most 2700 bytes: running out here leaves no way to go on, and the
     // record has no code for it, so stop plainly rather than write through null.
     if (!param.RowBits) std::abort();
-    std::memset(param.RowBits, 0, size);
+    return bytesPerRow;
+}
+
+} // namespace
+
+void PDF417RenderSymbol(TPDF417Work& work) {
+    TPDF417Param& param = *work.Param;
+    const int32_t bytesPerRow = AllocateRows(param);
+    const uint32_t flip = FlipMask(param);
 
     const int32_t rows = param.Rows;
     const int32_t columns = param.Columns;
@@ -96,7 +113,7 @@
     const uint8_t* const end = param.RowBits + param.RowBitsSize;
     for (int32_t row = 0, cluster = 0, base = 0; row < rows; ++row) {
         work.BitPos = row * bytesPerRow * 8;
-        TRowWriter writer(param.RowBits + work.BitPos / 8);
+        TRowWriter writer(param.RowBits + work.BitPos / 8, flip);
         const uint32_t* patterns = ClusterPatterns[cluster];
         writer.Put(StartPattern, SymbolCharacterModules);
         writer.Put(patterns[base + indicators.Left[cluster]], SymbolCharacterModules);
@@ -110,8 +127,4 @@
             base += 30;
         }
     }
-
-    if (param.Flags & efInvertBitmap)
-        for (int32_t i = 0; i < param.RowBitsSize; ++i)
-            param.RowBits[i] = static_cast<uint8_t>(~param.RowBits[i]);
 }
